SetPronounHelper takes its "Pronoun" field only as a number from 0 to 7. A designer has to know that 4 means sheThey, and a name such as "she" is treated as a bad value, so the default he is kept. Character definitions already accept enumerations by name or by number, and this field should do the same. Accept the exact enumerator names, none included, with the same effect as their numbers. Numbers, out-of-range values, unknown names and a missing key should behave as they do today, and writing should still produce the number.

Serialize copies the member Pronoun into an int and hands that int to archive.Field under the key "Pronoun". The target is an int, so only a number can fill it. The eight values are easy to confuse in a data file: 4 and 5 are sheThey and heThey, 6 and 7 are theyHe and theyShe, and nothing in the number says which is which. Character definitions, which use the same enum for their displayed pronouns, may write enumerations as names or as numbers, so a designer has good reason to expect a name to work here too.

Two inputs show the gap. With "Pronoun": "she", archive.Field finds a string where it needs an integer, logs an error and leaves the int at 3, so the component goes on with he. With "Pronoun": 2 the same component gets she. After the change both inputs give 2. Likewise "none" gives 0, the value that removes the object, whereas today that string also leaves he in place.

The archive has no reader for enum names that I can call with this type, but it exposes the raw fields through input(). I therefore look at the raw value first, in a helper called ReadPronounName. If the value is a string that matches a known name, the helper sets the int and returns true, and archive.Field is skipped for that key. In every other case it returns false and archive.Field runs exactly as it does now. Skipping the call on a match is necessary, because archive.Field would otherwise log a type error for a value that has just been accepted.

The names need a home. A second array beside kFields would work, but it would be one more list whose order has to agree with the enum. I prefer one table, kPronouns, with the name and the string field side by side, indexed by the pronoun value itself. Entry 0 is none; it has a name but no field, because there is no string for it. The strings still live in _pronouns from index 0, so the loop that reads them takes its field from entry i + 1. For i = 2 that is entry 3, "_pronounHe", the same key that kFields[2] gives today. The seven keys and their order are unchanged, including the irregular spellings "_pronountheyHe" and "_pronountheyshe", since existing data depends on them.

An unknown name deserves some thought. I could log a message of my own that lists the accepted names, but the archive already reports a string in this place, with the file and the field, and it also counts the error. If the helper swallowed the string, that count would be lost, and if it logged as well, one mistake would produce two errors. So "shee" falls through to archive.Field, is reported as it is today, and the previous value stays. The match is exact and case-sensitive, which means that "SheThey" is unknown too, and so is "3" written as a string.

The range check after the read stays where it is and keeps its meaning. A number such as 8 or -1 is still logged and becomes he. A value that comes from a name is an index into kPronouns, so it lies between 0 and 7 and passes the check without a special case. That is why the helper fills the plain int rather than the enum member: both ways of writing the field then meet in the same check and the same cast.

While an archive is writing, input() is null, so the helper returns false at once and archive.Field writes the int. A component that was loaded from "she" is therefore written back as 2. I leave it that way on purpose: the written form does not change, and whatever reads it today keeps getting a number. The helper also guards against fields that are not an object, since calling find on another kind of JSON value would not be a meaningful lookup; archive.Field then deals with that case as before.

Callers of GetPronounText are not affected. They pass a Pronouns value, and an existing test passes 9 and expects an empty string; the new table plays no part in that lookup. Only the data that feeds the component gains a second accepted form, so scenes and templates that already use numbers need no change.

A test should read each of the eight names and compare the resulting Pronoun with the enumerator, which would catch a row in the wrong place. It should also check that 2 still gives she, that an absent key keeps he, and that "shee" keeps he while the archive's error count rises by one. A last check should load "sheThey", write the component out and expect the number 4. Giving the seven string fields distinct keys in that test would also confirm that the i + 1 offset pairs each string with its pronoun.

@@ -1,6 +1,7 @@
 /*
  * Writes the localised string of a pronoun value, in brackets, into a text found by path.
- * Serialize reads the value, the path and the seven strings, Awake finds the text, and Start
+ * Serialize reads the value (its number or its name), the path and the seven strings, Awake finds
+ * the text, and Start
  * writes it once before it subscribes to changes of locale, which run the same SetPronoun again.
  * The value none takes another way and destroys the whole object.
  */
@@ -20,15 +21,52 @@
 ENGINE_REGISTER_COMPONENT(SetPronounHelper);
 
 namespace {
-// Entry i names the string for pronoun value i + 1, the offset that GetPronounText takes off
-// again; a new order here would pair strings with other pronouns.
-constexpr const char* kFields[7] = {"_pronounThey",   "_pronounShe",    "_pronounHe",     "_pronounSheThey",
-                                    "_pronounHeThey", "_pronountheyHe", "_pronountheyshe"};
+struct PronounEntry {
+    const char* name;  // as designer data may write the value
+    const char* field; // the field of its localised string; null for none
+};
+
+// Entry n describes pronoun value n, and its string is kept in _pronouns[n - 1]; a new order here
+// would pair names and strings with other pronouns.
+constexpr PronounEntry kPronouns[8] = {
+    {"none", nullptr},
+    {"they", "_pronounThey"},
+    {"she", "_pronounShe"},
+    {"he", "_pronounHe"},
+    {"sheThey", "_pronounSheThey"},
+    {"heThey", "_pronounHeThey"},
+    {"theyHe", "_pronountheyHe"},
+    {"theyShe", "_pronountheyshe"},
+};
+
+// Sets `pronoun` and answers true when the data being read gives "Pronoun" as a known name.
+// False for anything else, and while writing: the caller leaves those cases to the archive.
+bool ReadPronounName(const engine::Archive& archive, int& pronoun) {
+    const engine::Json* fields = archive.input();
+    if (fields == nullptr || !fields->is_object()) {
+        return false;
+    }
+    const auto it = fields->find("Pronoun");
+    if (it == fields->end() || !it->is_string()) {
+        return false;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    for (int value = 0; value < 8; ++value) {
+        if (name == kPronouns[value].name) {
+            pronoun = value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void SetPronounHelper::Serialize(engine::Archive& archive) {
     int pronoun = static_cast<int>(Pronoun);
-    archive.Field("Pronoun", pronoun);
+    // An unknown name goes to the archive too, which reports it and keeps the value.
+    if (!ReadPronounName(archive, pronoun)) {
+        archive.Field("Pronoun", pronoun);
+    }
     // Checked as a plain number before the cast back to the enum: 0 (none) and 7 pass, while 8 or
     // -1 is logged and becomes he.
     if (pronoun < 0 || pronoun > 7) {
@@ -38,7 +76,7 @@
     Pronoun = static_cast<Pronouns>(pronoun);
     archive.Field("_pronounText", _pronounTextPath);
     for (int i = 0; i < 7; ++i) {
-        archive.Field(kFields[i], _pronouns[i]);
+        archive.Field(kPronouns[i + 1].field, _pronouns[i]);
     }
 }
 
